The match list's group-row test only counts rows when an opening is refused, so a needless ExpandRow or CollapseRow request to the owner would go unnoticed. Check that real openings and closings are requested once, for the right row, and refused or redundant ones not at all.

The test for group rows ends its opening and closing steps by calling SetExpanded(5, true) on a plain row and expecting ListCount() to stay 6. That shows that no rows appear, but not that LB_Special kept quiet. SetExpanded is meant to raise ExpandRow or CollapseRow only for a real change, and the owner's handler passes the row to the model, which ignores a row without groups or one that is already open. If the list raised ExpandRow for row 5 anyway, the count would still be 6 and the present check would pass.

What I need to observe is therefore the signals, not the rows. A QSignalSpy on each of the two signals does that, and this file already uses QSignalSpy for Change and GotFocus. I could record the requests inside ListWindow's handlers instead, but that would burden every test with something only this one reads. The spies have to exist before the click on the triangle, so that they also hear the first opening.

By the time the plain row is tried, match 1 has been opened at row 0 and closed again, and match 2 has been opened at row 4. The spies should then hold ExpandRow for rows 0 and 4 and CollapseRow for row 0. I assert both counts before reading arguments, so a missing signal stops the test instead of indexing past the end of a spy. Match 2 now stands at row 1 with its group rows at 2 to 4, which gives me every refusal I want without further setup: plain row 5, group row 3, row 1 already open and row 0 already closed.

For example, a stray ExpandRow from SetExpanded(1, true) leaves ListCount() at 6, which the present expectation accepts. With the spies, opens.count() becomes 3 where 2 is expected, and the test fails. Likewise, a stray CollapseRow for row 0 makes closes.count() 2 instead of 1. The Left and Right key checks that follow still start from six rows, because none of the four refused calls should change the list.

@@ -220,6 +220,8 @@
     ASSERT_EQ(rows->ListCount(), 3);
     EXPECT_TRUE(rows->IsExpandable(0));
     EXPECT_FALSE(rows->IsExpandable(2));
+    QSignalSpy opens(w.list, &LB_Special::ExpandRow);
+    QSignalSpy closes(w.list, &LB_Special::CollapseRow);
 
     // A click on the triangle opens the row; its three group rows stand right below it.
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->DisclosureRect(0).center());
@@ -245,9 +247,22 @@
     const QStringList after = {"1", "2", "2: $1 'first'", "2: $2 ", "2: $3", "3"};
     for (int r = 0; r < after.size(); ++r)
         EXPECT_EQ(w.list->Cell(r, 0), after.at(r)) << r;
-    // A plain row cannot open.
+    // The owner was asked once for each opening (matches 1 and 2) and closing (match 1) so far,
+    // with the row the match had then.
+    ASSERT_EQ(opens.count(), 2);
+    EXPECT_EQ(opens.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(opens.at(1).at(0).toInt(), 4);
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.at(0).at(0).toInt(), 0);
+    // A plain row and a group row cannot open, an open row is not opened again nor a closed one
+    // closed: the owner is not asked.
     w.list->SetExpanded(5, true);
+    w.list->SetExpanded(3, true);
+    w.list->SetExpanded(1, true);
+    w.list->SetExpanded(0, false);
     EXPECT_EQ(rows->ListCount(), 6);
+    EXPECT_EQ(opens.count(), 2);
+    EXPECT_EQ(closes.count(), 1);
     // The Left and Right keys close and open the selected row.
     w.list->setFocus();
     w.list->SetListIndex(1);
